The soak test can drive only one run: 600 virtual seconds with the seeds 4242 and 2024, all written into the test body. Trying another city, other keys or an overnight length means changing the source. Let the environment variables SOAK_SECONDS (60 to 36000), SOAK_CITY_SEED and SOAK_KEY_SEED (both from 1) choose the run, with today's values when they are unset or empty. A value that is not a whole number in range should fail the test. Failures during the run and the summary line should state the three values, so that a run can be repeated.

The soak test is built around literals. The random table is seeded with 4242.0, the generator for the keys is constructed as rng(2024), and the loop runs while the virtual clock is less than 600.0 seconds past its start. A normal test run should be fixed like that. It also means that this test examines a single city and a single sequence of keys, however often it is started.

The checks themselves are worth applying to other drives. A different seed can lead the cab to junctions and obstacles that the fixed run probably never meets, and a longer run gives slow drift in a gauge more time to show. Today both need a source change and a rebuild, which discourages anyone from trying them and makes an overnight sweep over many seeds awkward.

The obvious alternative is a parameterised test over a handful of extra seeds. I decide against it for two reasons. It multiplies the cost of every ordinary test run, and it commits the suite to seeds whose results I have not established. The closing checks ask for more than 300.0 cells driven and at least one rainy frame, and whether another seed meets them depends on the drive. Optional values leave the default run as it is and let a person or a nightly job choose the rest.

Environment variables suit this better than command-line flags, because the test has no main function of its own to parse arguments in, and the variables pass through whatever test runner starts the program. I keep two seeds instead of one because the present code has two sources of randomness. Holding the city seed while changing the key seed gives different driving input from the same generated starting city, which is useful when narrowing down a failure.

Reading the values needs some care. If "90s" or "ten" silently fell back to the default, somebody could believe that a special run had passed when only the usual one had taken place. So readWholeNumber returns a failed assertion result with the text and the permitted range, and the test stops before it touches the headless machine. An unset variable and an empty one both keep the default, since scripts often export an empty value to mean no choice.

The conversion uses std::strtoll with an end pointer. Text with anything after the digits is refused because the end pointer does not reach the terminator, and text without digits is refused because the end pointer has not moved. A number too large for long long comes back as that type's limit, which is above every upper bound used here, so the range comparison catches it without a look at errno. The value is written only after all of these conditions pass, so a refused text leaves the option untouched.

The length also affects the floors at the end. With SOAK_SECONDS=60 and the present check of more than 20000 frames, a healthy run would fail simply for being a tenth as long. The frame floor therefore scales with the length: leastFrames gives 20000 for 600 seconds, 2000 for 60 and 1200000 for 36000. The rate it demands is the same in each case, and the default run faces exactly the number it faces today.

Distance and rain do not scale so neatly. Rain arrives when the weather decides, and the first decision comes 15 to 44 seconds after the weather is reset, so a one-minute run may properly stay dry. The cab may also spend much of a short run against a wall. I therefore apply those two floors from 600 seconds upwards and leave them out below that. The default run still has to pass both, so nothing is loosened for the ordinary suite. With another seed, a full-length run may still miss one of these floors, and that result is useful, because it says that the drive exercised too little to count as evidence.

The lower limit of 60 seconds belongs to the same concern. Over a second or two, the number of frames depends heavily on which frame times happen to be drawn, and a proportional floor would fail by chance. Over a minute the draws largely average out. The upper limit of 36000 seconds is ten virtual hours, which covers an overnight run and turns a slip such as an extra zero on 36000 into an error instead of a run that seems to hang.

A chosen run is only useful if it can be repeated, so the three values have to appear with the result. A SCOPED_TRACE placed at the start of the drive attaches them to any failure that follows in the test, including the assertion on the cab's pose inside the loop. The summary line printed after the loop begins with the same text. For the default run it is SOAK_SECONDS=600 SOAK_CITY_SEED=4242 SOAK_KEY_SEED=2024, which can be placed in front of the test command in a shell as it stands. Anything that parses the summary line would notice the new beginning, though I expect it is read only by people.

The test's name says ten minutes, and I keep it because name filters may rely on it and it remains true of the default. The opening comment of the file gains the variables and their ranges, since that is where somebody looks to learn what the soak does. The seeds pass through int32_t, and converting 4242 to the double that seed expects gives the same 4242.0 as before.

The reader takes the text as an argument instead of calling std::getenv itself. That allows a small test to pin its behaviour without changing the process environment, for which the standard library has no portable function. The test should cover null and empty text, both ends of the range, the values just outside it, trailing letters, a fraction, a negative number and an overflowing one. It should also pin the default text and the scaled frame floor, because those two show that an ordinary run still means what it does now.

@@ -1,11 +1,15 @@
 // Ten minutes of virtual driving with random keys and frame scales (0 among them) in a
 // generated city with weather on, through the headless clock. Afterwards nothing is NaN,
 // every gauge is in range, and the city differs only where the rules may change it.
+// The environment may choose another run: SOAK_SECONDS (60 to 36000) sets its length,
+// SOAK_CITY_SEED and SOAK_KEY_SEED (both from 1) its draws. Failures name all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "city/city_generator.h"
@@ -62,11 +66,69 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int32_t shortestSeconds = 60; // below this the frame count scatters too much for a floor
+constexpr int32_t defaultSeconds = 600;
+constexpr int32_t longestSeconds = 36000;
+constexpr int32_t largestSeed = 2147483647;
+
+// What the environment may choose; the values here are those of an ordinary test run.
+struct SoakOptions {
+    int32_t seconds = defaultSeconds;
+    int32_t citySeed = 4242; // the random table: the city and all that is drawn from the table later
+    int32_t keySeed = 2024;  // the keys and the frame times
+};
+
+// Takes a whole number from low to high out of the text. Null or empty text keeps the value that is
+// there; any other text fails, so that a typing slip does not run the default soak unnoticed.
+::testing::AssertionResult readWholeNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return ::testing::AssertionFailure() << "'" << text << "' is no whole number from " << low << " to " << high;
+    }
+    value = static_cast<int32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
+// The settings that repeat the run, ready to be put in front of the test command.
+std::string replayText(const SoakOptions& options) {
+    return "SOAK_SECONDS=" + std::to_string(options.seconds) + " SOAK_CITY_SEED=" + std::to_string(options.citySeed) +
+           " SOAK_KEY_SEED=" + std::to_string(options.keySeed);
+}
+
+// The floor for the frame count: 20,000 in ten minutes, and in proportion for other lengths.
+int64_t leastFrames(int32_t seconds) { return int64_t{20000} * seconds / defaultSeconds; }
+
+TEST(Soak, RunOptionsAreCheckedWhenRead) {
+    int32_t value = defaultSeconds;
+    EXPECT_TRUE(readWholeNumber(nullptr, shortestSeconds, longestSeconds, value));
+    EXPECT_TRUE(readWholeNumber("", shortestSeconds, longestSeconds, value));
+    for (const char* text : {"59", "36001", "90s", "90.5", "ten", "-60", "99999999999999999999"}) {
+        EXPECT_FALSE(readWholeNumber(text, shortestSeconds, longestSeconds, value)) << text;
+    }
+    EXPECT_EQ(value, 600); // neither missing nor refused text touches it
+    EXPECT_TRUE(readWholeNumber("60", shortestSeconds, longestSeconds, value));
+    EXPECT_EQ(value, 60);
+    EXPECT_TRUE(readWholeNumber("36000", shortestSeconds, longestSeconds, value));
+    EXPECT_EQ(value, 36000);
+
+    EXPECT_EQ(replayText(SoakOptions{}), "SOAK_SECONDS=600 SOAK_CITY_SEED=4242 SOAK_KEY_SEED=2024");
+    EXPECT_EQ(leastFrames(600), 20000);
+    EXPECT_EQ(leastFrames(60), 2000);
+}
+
 TEST(Soak, TenMinutesOfRandomDriving) {
+    SoakOptions options;
+    ASSERT_TRUE(readWholeNumber(std::getenv("SOAK_SECONDS"), shortestSeconds, longestSeconds, options.seconds));
+    ASSERT_TRUE(readWholeNumber(std::getenv("SOAK_CITY_SEED"), 1, largestSeed, options.citySeed));
+    ASSERT_TRUE(readWholeNumber(std::getenv("SOAK_KEY_SEED"), 1, largestSeed, options.keySeed));
+    const std::string replay = replayText(options);
+    SCOPED_TRACE(replay);
     headless::reset();
     installTick();
     buildAngleTables();
-    seed(randomTable, 4242.0);
+    seed(randomTable, options.citySeed);
     makeDefaults(settings);
     settings.weather = -1;
     settings.daytime = 0;
@@ -84,7 +146,7 @@
     // count as changes.
     const CityCells before = cityMap.cells;
 
-    std::mt19937 rng(2024);
+    std::mt19937 rng(static_cast<uint32_t>(options.keySeed));
     // Slots count from 1, hence slot - 1 for the binding. Repeated entries are drawn more often:
     // slot 3 in 3 of 18 draws.
     const int32_t slots[] = {1, 2, 2, 3, 4, 3, 4, 7, 9, 10, 11, 12, 13, 14, 6, 16, 17, 3};
@@ -98,7 +160,7 @@
     int32_t rainyFrames = 0;
     int64_t engineFrames = 0;
     int64_t crashes = 0;
-    while (headless::nowSeconds() - start < 600.0) {
+    while (headless::nowSeconds() - start < options.seconds) {
         if (rng() % 20 == 0) {
             // Steering and smoothing are held for a while; everything else is tapped.
             const int32_t slot = slots[rng() % 18];
@@ -150,7 +212,8 @@
         ASSERT_TRUE(finitePose(cab)) << "frame " << frames;
     }
 
-    std::printf("%lld frames, %.0f cells driven, engine on %lld, crash frames %lld, rain %d, cab (%.1f, %.1f)\n",
+    std::printf("%s: %lld frames, %.0f cells driven, engine on %lld, crash frames %lld, rain %d, cab (%.1f, %.1f)\n",
+                replay.c_str(),
                 static_cast<long long>(frames),
                 driven,
                 static_cast<long long>(engineFrames),
@@ -184,9 +247,12 @@
     }
     // A cab that never moved or a sky that stayed dry would pass the range checks above, so these
     // floors show that the run exercised something.
-    EXPECT_GT(frames, 20000);
-    EXPECT_GT(driven, 300.0);
-    EXPECT_GT(rainyFrames, 0);
+    EXPECT_GT(frames, leastFrames(options.seconds));
+    // A shorter run may properly end before the cab gets far or the rain comes.
+    if (options.seconds >= defaultSeconds) {
+        EXPECT_GT(driven, 300.0);
+        EXPECT_GT(rainyFrames, 0);
+    }
 }
 
 } // namespace
